The storage service tests repeat the same checks by hand, and the copies have drifted apart. Two tests join several box-open flags into one condition, so a failure does not say which box is closed, and the memory-only test leaves out the history and home feed boxes. The two damaged-file tests check the moved-aside file differently, and only the settings one checks its size. State these checks, and the search of the box files for tokens, once each. A failure should name the boxes or files concerned. No existing check may be lost.

The tests ask three questions about the boxes as a group: are they open, was a damaged file kept, and does any box file contain a given text. Today the tests answer these questions in their own bodies, with their own list of boxes or their own idea of what is enough. That is duplication with a cost, because the copies already differ.

The open check is the clearest case. `InitOpensEveryBoxAndCompactAllKeepsThem` joins five `is...BoxOpen()` calls with `&&` inside a single `EXPECT_TRUE`. `BoxesThatCannotBeCreatedRunOnMemoryAndStartUpGoesOn` does the same with three of them and omits the history and home feed boxes, although the same test then expects `unsavedBoxes()` to have five entries. If all five boxes run on memory, all five are open, so the shorter list looks like an oversight and not a deliberate limit.

The joined condition also reports badly. Suppose only the favourites box fails to open. Under the present lines the first test prints the whole expression with the value false, and I have to run it again to learn which flag was false. I want the failure to carry the name, so I make a function `closedBoxes` that returns the names of the boxes that are not open, and compare its result with an empty list. For the same situation the comparison shows a list containing `rovella_favorites` against an empty one. When all five are open, both forms pass.

I considered five separate `EXPECT_TRUE` lines in each test. They would name the flag too, but they would double the duplication and make it just as easy to leave a box out next time. Another option is to walk `kAllBoxes` from the fixture and look up each box with `boxOf`. The flags are part of the service's public interface and these tests check them today, so replacing them with a lookup would quietly stop testing them. `closedBoxes` therefore still calls all five flags and pairs each with its box name.

The second question is about damaged files. `writeGarbage` writes 4096 equal bytes, and the settings test expects exactly one file matching the `.broken-*` pattern with a size of 4096. The favourites test only expects that one such file exists. A moved file that had been cut to 0 bytes would fail the settings test but pass the favourites one. Since the point of moving a file aside is to keep its content, the weaker check misses the part that matters.

I fold the listing and the size comparison into one member, `expectGarbageMovedAside`, which takes the box name. With the 0-byte example it fails for either box, and with a complete 4096-byte file it passes for either box. The favourites expectation becomes stricter. The service declares a single `recreate(Box&)`, and `Box::moveFilesAside` promises never to delete the files, so the size should hold for a library box exactly as it does for the settings box.

The number 4096 appears both where the garbage is written and where its size is checked, and the two must agree. Once both places serve every damaged-file test, I prefer a named constant, `kGarbageSize`, to two literals. The comment on `writeGarbage` then has to say who relies on the size, because it currently speaks of the caller recognising it, and that becomes the job of the shared check.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the settings test, a wrong file count currently ends the test at once. Afterwards the failure is still recorded and the test still fails, but the lines that save the settings also run. Nothing in those lines uses the list of moved files, so this is harmless. The assertion still protects `moved[0]`, which is the reason it must not become an `EXPECT_EQ`. I also stream the box name into both messages, since the reported line is now in shared code.

The third question is the search for tokens on disk. The present loop spells out the five box names again, although the fixture has `kAllBoxes` with the same five. It reads the main file and the `-wal` file of each box, and one `EXPECT_FALSE` covers both `secret-1` and `secret-2`. If `secret-2` were found in the log of the settings box, the message would name `rovella_settings-wal` but leave open which token was there. I move the loop to `boxFilesHolding`, which returns the matching names for one text, and ask once per token. The failing line then tells the token, and the returned list tells the file.

The search must keep its tolerance: a file that cannot be opened is skipped, because a write-ahead log may simply be absent. The condition `f.open(...) && f.readAll().contains(text)` does that, since a failed open ends the evaluation. The explanation of why both files are read moves along with the code. Reading each file twice, once per token, is irrelevant for files of this size.

Two of these checks need the temporary folder, through `dir` or `boxPath`, which are protected members of `StorageTest`. For that reason `StorageServiceTest` turns from an alias into a small class derived from it. The fixture name used by `TEST_F` stays the same, so the test names stay the same too. `closedBoxes` takes the service as a parameter and remains a free function, because the memory-only test builds its own `HiveStorageService` and does not use the fixture's `storage`.

No new test case is needed, as the existing tests exercise each of these checks. What they should pin down afterwards is slightly more than today: the history and home feed boxes are open when the folder is unusable, and the damaged favourites file keeps its 4096 bytes. The other expectations ask for the same facts as before. The standard types I use, `std::vector`, `std::string` and `std::pair`, are already used by the fixture's declarations, so I add no include.

@@ -23,24 +23,60 @@
     return {{"id", id}, {"title", title}, {"media_type", mediaType}};
 }
 
-// Fills the file with 4096 equal bytes, a size the caller can recognise later in the file that was
-// moved aside.
+constexpr int kGarbageSize = 4096;
+
+// Fills the file with kGarbageSize equal bytes, a size by which expectGarbageMovedAside recognises
+// the file after it was moved aside.
 void writeGarbage(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, '\x5a'));
-}
-
-QStringList brokenFiles(const QString& dir, const char* box) {
-    return QDir(dir).entryList({QString::fromLatin1(box) + ".broken-*"}, QDir::Files);
-}
-
-using StorageServiceTest = StorageTest;
+    f.write(QByteArray(kGarbageSize, '\x5a'));
+}
+
+// Checks compare a list of names with an empty one, so that a failure prints the names.
+using Names = std::vector<std::string>;
+
+// The boxes of the service that are not open.
+Names closedBoxes(const HiveStorageService& s) {
+    const std::pair<const char*, bool> states[] = {{kSettingsBoxName, s.isSettingsBoxOpen()},
+                                                   {kFavoritesBoxName, s.isFavoritesBoxOpen()},
+                                                   {kHistoryBoxName, s.isHistoryBoxOpen()},
+                                                   {kPlaybackBoxName, s.isPlaybackBoxOpen()},
+                                                   {kHomeFeedBoxName, s.isHomeFeedBoxOpen()}};
+    Names closed;
+    for (const auto& [name, isOpen] : states)
+        if (!isOpen) closed.push_back(name);
+    return closed;
+}
+
+class StorageServiceTest : public StorageTest {
+protected:
+    // Expects the file that writeGarbage left for the box to be kept whole under one new name.
+    void expectGarbageMovedAside(const char* box) {
+        const QStringList moved =
+            QDir(dir.path()).entryList({QString::fromLatin1(box) + ".broken-*"}, QDir::Files);
+        ASSERT_EQ(moved.size(), 1) << box;
+        EXPECT_EQ(QFileInfo(dir.path() + "/" + moved[0]).size(), kGarbageSize) << box;
+    }
+
+    // The box files that contain the text. SQLite's write-ahead log may hold recent writes that
+    // are not yet in the main file, so both are searched; a file that cannot be opened, such as an
+    // absent log, is skipped.
+    Names boxFilesHolding(const char* text) const {
+        Names found;
+        for (const char* box : kAllBoxes)
+            for (const char* suffix : {"", "-wal"}) {
+                QFile f(boxPath(box) + suffix);
+                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+                    found.push_back(std::string(box) + suffix);
+            }
+        return found;
+    }
+};
 
 TEST_F(StorageServiceTest, InitOpensEveryBoxAndCompactAllKeepsThem) {
     auto& s = open();
-    EXPECT_TRUE(s.isSettingsBoxOpen() && s.isFavoritesBoxOpen() && s.isHistoryBoxOpen() && s.isPlaybackBoxOpen() &&
-                s.isHomeFeedBoxOpen());
+    EXPECT_EQ(closedBoxes(s), Names{});
     run(s.setLastSyncTime(42));
     run(s.compactAll());
     // The second open() destroys the service behind s, so 42 can only come from the file that
@@ -84,9 +120,7 @@
     EXPECT_TRUE(log.contains("[HiveStorage] settings box plaintext open failed, recreating: "));
     EXPECT_TRUE(s.isSettingsBoxOpen());
     EXPECT_EQ(s.getSettings(), AppSettings{});
-    const QStringList moved = brokenFiles(dir.path(), kSettingsBoxName);
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(QFileInfo(dir.path() + "/" + moved[0]).size(), 4096);  // kept, not deleted
+    expectGarbageMovedAside(kSettingsBoxName);
     run(s.saveSettings(AppSettings{}));
     EXPECT_TRUE(s.settingsListenable()->contains(std::string("ani_skip")));
 }
@@ -97,7 +131,7 @@
     auto& s = open();
     EXPECT_TRUE(s.isFavoritesBoxOpen());
     EXPECT_TRUE(s.getFavorites().empty());
-    EXPECT_EQ(brokenFiles(dir.path(), kFavoritesBoxName).size(), 1);
+    expectGarbageMovedAside(kFavoritesBoxName);
     ASSERT_EQ(s.getHistory().size(), 1u);
     run(s.toggleFavorite(item(5, "movie")));
     EXPECT_EQ(open().getFavorites().size(), 1u);
@@ -110,7 +144,7 @@
                          [this] { return nowMs; });
     LogCatcher log;
     run(s.init());
-    EXPECT_TRUE(s.isSettingsBoxOpen() && s.isFavoritesBoxOpen() && s.isPlaybackBoxOpen());
+    EXPECT_EQ(closedBoxes(s), Names{});
     EXPECT_TRUE(s.favoritesListenable()->isInMemoryOnly());
     EXPECT_EQ(s.unsavedBoxes().size(), 5u);
     // The folder is unusable, but not because the disk is full, so the separate space flag stays
@@ -188,16 +222,8 @@
     run(s.storeSecret("auth_token", "secret-2"));
     EXPECT_EQ(s.getAuthToken(), "secret-2");
     // Nothing on disk holds either token.
-    for (const char* box : {kSettingsBoxName, kFavoritesBoxName, kHistoryBoxName, kPlaybackBoxName, kHomeFeedBoxName})
-        for (const char* suffix : {"", "-wal"}) {
-            // SQLite's write-ahead log may hold recent writes that are not yet in the main file,
-            // so both are searched; a file that cannot be opened, such as an absent log, is
-            // skipped.
-            QFile f(boxPath(box) + suffix);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = f.readAll();
-            EXPECT_FALSE(bytes.contains("secret-1") || bytes.contains("secret-2")) << box << suffix;
-        }
+    EXPECT_EQ(boxFilesHolding("secret-1"), Names{});
+    EXPECT_EQ(boxFilesHolding("secret-2"), Names{});
     // Only for the run: a new service (the next start) no longer has them.
     credentials->failReads = false;
     // Reads work again, so an empty answer means that the token is not there, not that the store
